Some tests in the ClientWorld suite clean up the program's globals only in their last lines. When an ASSERT fails earlier, the test returns at once. Steer or Beings then stays open, the client world pointer refers to a destroyed local, and in the session test the trace still points at a destroyed logbook. Later tests in the same program may then fail or crash for a reason that is not theirs. A test that stops early should leave the globals as clean as one that finishes, and a test should pin this down. Test names and existing checks stay as they are.

The tests share one process and one TheGlobal(), and the module helpers such as g_SteerHelper are globals as well. A test that creates a module, files its world or attaches its logbook therefore changes state that the next test inherits. The ClientWorld tests undo this with plain statements at the end of the body, and that works only when the body reaches its end.

ASSERT_TRUE returns from the test function when it fails. In the session test the trace is attached to the local log, the local world is filed with SetClientWorld, and then g_BeingsHelper.Create is asserted. If that call returns false, the function returns there. The locals log and world are destroyed, while TheGlobal() still holds the address of the world and the trace still holds the address of the logbook, with attached still set. The next test that traces a line through that service writes into a dead object.

The Create test has a smaller version of the same fault. Suppose g_SteerHelper.Create succeeds and g_HeraldHelper.Create returns false. The second ASSERT ends the test and neither Close runs, so Steer stays open. Any later test that expects to run without an input module then finds one, and its failure points at the wrong place. The test that turns session playing off has two ASSERTs after SetClientWorld, so it can leave the world pointer dangling too.

The remedy has to run on every way out of the function, and in C++ that means a destructor. I put the cleanup into a small class, GlobalCleanup, which takes the test's world by reference. Its destructor clears the things, resets the world pointer, closes Steer, Beings and Herald, and detaches the trace. A test declares one right after its world, and from then on it does not matter which ASSERT fails.

The RecordingWorld fixture solves the same problem with TearDown, so moving the ClientWorld tests onto a fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F with different fixture classes in one test suite. I would have to convert the whole suite or rename some tests, and names are what people use in filters. A guard object leaves the names alone and also works inside a single block, which makes it easy to test.

Once the guard exists, the TearDown body would be a second copy of the same sequence. I replace it with a GlobalCleanup member declared after log and world. Members are destroyed in reverse order, so the guard runs first, while both objects are still alive. The steps that TearDown does today keep their order, and closing Herald is the one addition. They run slightly later, in the fixture's destructor, and the test body has returned in either case.

The order inside the destructor matters. Ending a thing uses both the filed world and the Beings module, so ClearThings has to come before SetClientWorld(nullptr) and before g_BeingsHelper.Close. The session-off test gets this wrong today in its failing case: if a thing had been built after all, the EXPECT would only record the failure, and the pointer would be cleared and Beings closed with the thing still registered. With the guard that thing is ended first. The trace comes last, so that anything the modules log while they close still has a living logbook.

The declaration order in the tests matters as well. In the Create test the world is made after the two modules, so a guard placed after it would miss a failing g_HeraldHelper.Create. I therefore construct the world first. Its constructor takes only the services, and the session test already builds its world before the modules, so this is probably harmless. The comment there speaks of world.Create, which still comes after both modules, so it remains true.

The guard closes all three modules whether or not the test opened them. The fixture already depends on this for Steer and Beings, since its TearDown runs even when Play stopped at its first ASSERT. Herald goes through the same kind of helper, so closing one that was never created is probably just as safe, but I want to confirm that in the helper's Close. The alternative is to tell the guard which modules to close, and that adds one more thing a test can get wrong.

Detaching the trace in a test that never attached a logbook is harmless, because it only writes null and 0 over what should be null and 0 already. Calling ClearThings a second time, as happens at the end of the session test, finds an empty registry: the test has just checked that the count is 0.

With values, take the Create test where Steer's Create gives true and Herald's gives false. Today the test returns with Steer loaded, and TheGlobal().GetInputDriver() still answers with a driver in the next test. With the guard in place, the same return runs the destructor, g_SteerHelper.Close is called, and the driver is null again. In the session test with a failing Beings, ClientWorld() is a dangling address today and nullptr afterwards, and the trace's GetService() likewise goes from the dead logbook to nullptr.

A test can pin this without provoking a real failure. A lambda attaches a local logbook, files a local world, opens Beings, Steer and Herald, and returns without closing anything itself, which leaves the same state as a failed ASSERT at that point. The test then expects ClientWorld(), the trace's GetService(), ThingFactory(), GetInputDriver() and EventServer() to be null. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the lambda ends only the lambda, and the null checks would then prove nothing.

@@ -36,13 +36,39 @@
   return body.bytes;
 }
 
+// Takes back what a test puts into the program's globals, also when the test stops at an ASSERT.
+// Declared after the test's world and logbook, so that it runs while both still exist.
+class GlobalCleanup {
+ public:
+  explicit GlobalCleanup(CClientWorld& world) : m_World(world) {}
+  ~GlobalCleanup() {
+    // The things go first, while the world is still set and Beings is still open, because ending
+    // a thing uses both.
+    m_World.ClearThings();
+    TheGlobal().SetClientWorld(nullptr);
+    g_SteerHelper.Close();
+    g_BeingsHelper.Close();
+    g_HeraldHelper.Close();
+    // The trace belongs to the program; left attached, it would point at a destroyed logbook in
+    // the next test.
+    TheGlobal().Trace()->service = nullptr;
+    TheGlobal().Trace()->attached = 0;
+  }
+  GlobalCleanup(const GlobalCleanup&) = delete;
+  GlobalCleanup& operator=(const GlobalCleanup&) = delete;
+
+ private:
+  CClientWorld& m_World;
+};
+
 TEST(ClientWorld, CreateRegistersTheFiveReceiversAndSubscribesTheListener) {
   WorldFolder folder("create");
+  CClientWorld world(RegistryWorldServices());
+  const GlobalCleanup cleanup(world);
   // Both modules are created before world.Create, which looks for them to register its receivers
   // and its listener.
   ASSERT_TRUE(g_SteerHelper.Create(&TheGlobal()));
   ASSERT_TRUE(g_HeraldHelper.Create(nullptr, nullptr, "Event.res"));
-  CClientWorld world(RegistryWorldServices());
   EXPECT_EQ(world.Create(), 1);
   std::vector<std::string> lines;
   // Other lines of the module log are dropped, so the comparison below covers just the
@@ -54,10 +80,29 @@
                        "register Steer 5 4", "register Steer 5 11",
                        "subscribe Herald 2 13 0 CClientWorld::Create"}));
   EXPECT_EQ(world.GetCurrentMapId(), 0);
-  // The helpers are globals shared by the tests in this program, so each test closes what it
-  // created.
-  g_SteerHelper.Close();
-  g_HeraldHelper.Close();
+}
+
+// A failed ASSERT returns from a test with its modules open and its locals still filed in the
+// globals. The lambda returns in that state, and the cleanup alone has to put things right.
+TEST(ClientWorld, ATestThatStopsEarlyLeavesNothingInTheGlobals) {
+  WorldFolder folder("stops-early");
+  const auto stopsEarly = [] {
+    CRecordingLogbook log;
+    CClientWorld world(RegistryWorldServices());
+    const GlobalCleanup cleanup(world);
+    ASSERT_TRUE(TheGlobal().Trace()->Attach(&log));
+    TheGlobal().SetClientWorld(&world);
+    ASSERT_TRUE(g_BeingsHelper.Create(&TheGlobal()));
+    ASSERT_TRUE(g_SteerHelper.Create(&TheGlobal()));
+    ASSERT_TRUE(g_HeraldHelper.Create(nullptr, nullptr, "Event.res"));
+  };
+  // An ASSERT in the lambda ends only the lambda, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(stopsEarly());
+  EXPECT_EQ(TheGlobal().ClientWorld(), nullptr);
+  EXPECT_EQ(TheGlobal().Trace()->GetService(), nullptr);
+  EXPECT_EQ(TheGlobal().ThingFactory(), nullptr);
+  EXPECT_EQ(TheGlobal().GetInputDriver(), nullptr);
+  EXPECT_EQ(TheGlobal().EventServer(), nullptr);
 }
 
 // Neither helper is created here: Create still returns 1, and the log shows that no receiver was
@@ -92,6 +137,7 @@
   CRecordingLogbook log;
   ASSERT_TRUE(TheGlobal().Trace()->Attach(&log));
   CClientWorld world(RegistryWorldServices());
+  const GlobalCleanup cleanup(world);
   // Set before Beings is created and before anything is played, because things reach their
   // registry through this pointer.
   TheGlobal().SetClientWorld(&world);
@@ -134,15 +180,6 @@
   EXPECT_EQ(world.Things().Find(0x0000000700000002ull), nullptr);
   world.ClearThings();
   EXPECT_EQ(world.Things().Count(), 0u);
-  // The world is a local of this test, so the global pointer is cleared before it goes out of
-  // scope.
-  TheGlobal().SetClientWorld(nullptr);
-  g_SteerHelper.Close();
-  g_BeingsHelper.Close();
-  // The log is a local too, while the trace belongs to the program; left attached, it would point
-  // at a destroyed logbook in the next test.
-  TheGlobal().Trace()->service = nullptr;
-  TheGlobal().Trace()->attached = 0;
 }
 
 // The session file is there and well formed, so a count of 0 can be put down to Play=0.
@@ -154,15 +191,13 @@
   const std::string ini = "[Session]\r\nPlay=0\r\nFile=Data.zos\r\n";
   worldtest::WriteFile(folder.Path("config.ini"), std::vector<uint8_t>(ini.begin(), ini.end()));
   CClientWorld world(RegistryWorldServices());
+  const GlobalCleanup cleanup(world);
   TheGlobal().SetClientWorld(&world);
   ASSERT_TRUE(g_BeingsHelper.Create(&TheGlobal()));
   ASSERT_TRUE(g_SteerHelper.Create(&TheGlobal()));
   world.Create();
   TheGlobal().GetInputDriver()->SetPumping(1);
   EXPECT_EQ(world.Things().Count(), 0u);
-  TheGlobal().SetClientWorld(nullptr);
-  g_SteerHelper.Close();
-  g_BeingsHelper.Close();
 }
 
 struct Played {
@@ -226,19 +261,11 @@
     world.Create();
     TheGlobal().GetInputDriver()->SetPumping(1);
   }
-  // Runs even when a test stopped at an ASSERT. The things go first, while the world is still set
-  // and Beings is still open, because ending a thing uses both.
-  void TearDown() override {
-    world.ClearThings();
-    TheGlobal().SetClientWorld(nullptr);
-    g_SteerHelper.Close();
-    g_BeingsHelper.Close();
-    TheGlobal().Trace()->service = nullptr;
-    TheGlobal().Trace()->attached = 0;
-  }
   // Declared before world, so it is destroyed after it.
   CRecordingLogbook log;
   CClientWorld world{RegistryWorldServices()};
+  // Declared last, so it runs first, while the log and the world still exist.
+  GlobalCleanup cleanup{world};
 };
 
 TEST_F(RecordingWorld, RecordWritesEveryMessageTheReceiversWereGivenAndTheRingKeepsTheLast) {
